When an import from CSV is refused, the warning box lists the problems with text quoted from the file. If one quoted character has no place in the Windows code page, the whole list is shown as raw UTF-8 bytes. Accented letters in the other problems then turn into garbage, and the offending character is unreadable too. One odd character should not spoil the rest of the list. Each problem should read correctly in the box, and a character that the code page lacks should appear by its Unicode code point, such as `<U+3042>`, so the user can find it in the file.

`ProblemList` builds the text of the warning box for a refused import. It joins every entry of `import.problems` with newlines and hands the joined text to `Utf8ToAnsi` in one call. It uses the converted text only if the whole list is valid UTF-8 and `unheld` is empty. In every other case it returns the list as it came, in UTF-8.

The fallback is where it goes wrong. `ShowWarning` passes its text on with `TextEncoding::Ansi`, so the box reads each byte as a code page character. Returning UTF-8 keeps all the bytes, as the present comment intends, but the user does not see the characters those bytes stand for. Because the decision is made once for the joined list, a single character without a code page byte switches every problem to that unreadable form, including those that convert perfectly well on their own.

Take two problems, one quoting the cell "é" and one quoting the cell "１２", typed with full-width digits. The code page has é but no full-width digits, so `unheld` comes back as the first of them, "１". Today the whole list is returned in UTF-8: on a Western system the é appears as "Ã©", and the first digit, bytes EF BC 91, appears as three unrelated characters. With the new code the first problem shows "é" and the second shows "<U+FF11><U+FF12>". That also tells the user why something that looked like 12 in the spreadsheet was refused.

So there are two things to change: the unit of conversion and the treatment of a character with no byte. Converting each problem separately already keeps one bad line from affecting its neighbours, but the bad line itself would still be garbage, and it is the line the user most needs to read. I therefore also replace each such character with its code point. A plain question mark would be simpler, but it loses exactly the information the present comment wants to keep, and two different characters would look the same. `TextEncoding` does offer the wide message box, but only for Shift-JIS, and that encoding cannot represent every character of a UTF-8 file either, so it is no general answer.

`AnsiText` gives me what I need without a second table of code page characters. `unheld` holds the first character, in UTF-8, that has no byte, while `text` is promised only when every character has one. So I cannot patch up `text`; I have to replace the character in the UTF-8 problem and convert again. The loop in `ShownProblem` does this until `unheld` is empty. Each round replaces every occurrence of one distinct character with ASCII, so the number of rounds is bounded by the number of distinct unheld characters. Problem texts are probably short, so repeating the conversion costs little for a message box.

Searching for the bytes of `unheld` with `find` is safe in valid UTF-8, because the encoding of one character never matches inside or across others. After a replacement, the search resumes behind the inserted code point, so it never rescans its own output. Calling `Utf8ToAnsi` on every character separately would avoid the rounds, but it would require splitting the text into characters first, which is more code for the same result.

The code point itself comes from the bytes of `unheld`. A sequence of n bytes keeps its top value bits in the lead byte, under the mask `0x7F >> n`, and six more bits in every following byte. For EF BC 91 that gives F, 3C and 11 in hexadecimal, which combine to FF11. ASCII always has a place in the code page, so an unheld character has at least two bytes and the mask is right for lengths two to four. Four hexadecimal digits are the minimum width, and characters beyond U+FFFF simply use more. The longest text the format could produce for any 32-bit value is twelve characters, so a buffer of 16 is enough.

A problem that is not UTF-8 at all still has to be shown. Its bytes may well be code page text already, so `ShownProblem` returns it unchanged, as the present code does for the whole list. The difference is that this now concerns only that one problem. Whether `ReadTableImport` ever produces such a text still has to be checked, but the `utf8` flag exists and ignoring it would be careless.

For lists in which every character has a code page byte, the result is the same as before, because the separator is an ASCII newline and joining before or after the conversion makes no difference. The decision to refuse the import does not depend on this text, so only the content of the warning changes. The helpers belong in the anonymous namespace beside `ProblemList`, since they serve this one box. The comment that promises the UTF-8 fallback becomes false and goes with it, and the new code needs the headers for `std::snprintf`, `std::size_t` and `std::uint32_t`.

A test should import a CSV with an accented letter in one bad cell and a character outside the code page in another, and check the recorded warning: the accented letter as its single byte, the other as its code point, one problem per line. Further cases worth pinning down are the same character twice in one cell, two different unheld characters in one cell, and a four-byte character such as U+1F600, which exercises the longer sequence and a five-digit code point.

@@ -3,10 +3,14 @@
  * table fresh from romSession's image first. Export writes TableCsv's text. Import reads the file
  * and lets ReadTableImport check it against the read tables; only after Yes in the Changes window
  * does WriteTableImport write it, and then gameTables is loaded again so the rest of the program
- * sees the new values.
+ * sees the new values. A refused import lists its problems in the code page of the message box,
+ * with a character the code page lacks given by its code point.
  */
 #include "win32/changes/table_csv_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/csv/read_csv_file.h"
@@ -23,6 +27,19 @@
 
 constexpr char kWriteQuestion[] = "Write these changes to the image?";
 
+// The code point of one UTF-8 character past ASCII, as the problems show it: "<U+3042>".
+std::string CodePointText(const std::string& character) {
+  // The first byte of an n-byte character keeps its value below n one bits and a zero bit; each
+  // byte after it adds six bits.
+  std::uint32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "<U+%04X>", static_cast<unsigned>(codePoint));
+  return text;
+}
+
 // Shared by export and import: on failure the user gets a warning naming the table, so callers
 // only need to stop.
 bool ReadLoadedTables(const KnownTable& table, GameTables& tables, std::vector<std::uint8_t>& tableBytes) {
@@ -31,16 +48,35 @@
   return false;
 }
 
-// The problems quote the file's UTF-8 text; the box shows the code page where it can.
+// One problem in the code page, which is what the box shows. Characters the code page has no byte
+// for are given by their code points, so the user can still tell which ones the file holds.
+std::string ShownProblem(std::string problem) {
+  AnsiText shown = Utf8ToAnsi(problem);
+  // Each round replaces one such character wherever it stands; its bytes match nothing else in
+  // UTF-8 text.
+  while (shown.utf8 && !shown.unheld.empty()) {
+    const std::string codePoint = CodePointText(shown.unheld);
+    std::size_t at = problem.find(shown.unheld);
+    while (at != std::string::npos) {
+      problem.replace(at, shown.unheld.size(), codePoint);
+      at = problem.find(shown.unheld, at + codePoint.size());
+    }
+    shown = Utf8ToAnsi(problem);
+  }
+  // Bytes that are no UTF-8 are shown as they are.
+  return shown.utf8 ? shown.text : problem;
+}
+
+// The problems quote the file's UTF-8 text; each is converted on its own, so a character or byte
+// that one of them cannot show leaves the others readable.
 std::string ProblemList(const TableImport& import) {
   std::string list;
   // Joins the problems one per line; the newline goes in only once the list holds text, so there
   // is none before the first problem.
-  for (const std::string& problem : import.problems) list += (list.empty() ? "" : "\n") + problem;
-  const AnsiText shown = Utf8ToAnsi(list);
-  // Falls back to the UTF-8 text when the conversion fails or any character has no code-page form,
-  // so no problem is shown with characters lost.
-  return shown.utf8 && shown.unheld.empty() ? shown.text : list;
+  for (const std::string& problem : import.problems) {
+    list += (list.empty() ? "" : "\n") + ShownProblem(problem);
+  }
+  return list;
 }
 
 }  // namespace
